Several control tests pass even when the command under test misbehaves. A tick that still sent a price while the voice is silent would go unnoticed, because the stream ends with the same number of texts. The tests also leave unchecked the path filter of a request fault, the status and Retry-After of both struck answers, whether the 503 fault is in force at all, the ping's payload, how the stream is closed, and that a ping of 125 bytes is accepted. These tests should fail when any of that breaks, without losing an existing check.

The weakest spot is the silent part of StreamsAreFaultedOverHttp. Seven texts have arrived, the voice goes silent, a tick runs, the voice returns, and the stream is told to end after eight texts. The last assertion only counts eight texts. Streams that have already sent the requested number of messages end at once, so a tick that wrongly spoke during the silence would produce that same count.

Take that faulty case with values. The silent tick sends a ticker, so the stream has sent eight texts. `end-streams?how=close&after=8` then ends it immediately, the final tick has no stream to send to, and `client.texts.size()` is 8, as expected. In the correct case the silent tick sends nothing, the final tick delivers the eighth text, and the size is again 8. The present check cannot tell the two apart.

I could wait for an idle event loop and assert that there are still seven texts, but that depends on any wrong frame having already crossed the socket. Order within one stream is firmer. Once the voice is normal again, I send the text `voiced` and require `texts[7]` to be exactly that. A ticker sent in the silence would be ahead of it and take index 7. The marker is itself a text that counts, just as the raw `{}` does, so the end moves to `after=9` and the expected total becomes 9.

Two more checks in that test stop halfway. The ping carries `hello`, but any pong satisfies the wait, so an empty payload would pass; comparing `pongs().front()` settles that. The command also says `how=close`, while `ended()` accepts any end of the connection. The simulator's close is a close frame with code 1001, so the client's `closeCode()` should be `CloseCodeGoingAway`. The received code should be available by the time the connection ends, because the client handles the close frame before it disconnects.

In FaultsAreSetOverHttp, the first `candles()` call is checked only for Retry-After and the second only for its status. A first answer of 503 with Retry-After 9, followed by a 429 without the header, would pass today. Keeping each `Answer` and checking both fields on both strikes closes that. The command also passes `path=/api`, yet only candle requests follow, so an ignored filter would change nothing. An icon request sent before them lies outside that prefix and must get 200. It also must not use up a strike, or the second candle request would no longer get 429. BTC is the base asset of a listed pair, so its icon exists.

ControlItselfIsNeitherStruckNorCounted sets a 503 directly and then sees the control request succeed. If `faults().status(503, 5)` did nothing, every assertion would still hold. A candle request that gets 503 before `clear` shows that the fault really was in force when the control request escaped it. It has to come after the check that `openConnections()` is 0, since the client may keep its connection alive. I call `forgetRequests()` afterwards so that the final count of one keeps its meaning. Forgetting would also erase a wrongly recorded `state` request, so I assert that the list is empty before the candle request is sent.

The ping limit is pinned on one side only. A payload of 126 bytes is refused with the right message, but an implementation that refused 125 bytes as well would also pass. Sending exactly 125 bytes and expecting 200 fixes the boundary. No stream is opened in that test, so the accepted ping has nobody to reach and cannot disturb the complaint that follows.

All of this stays in the tests and relies on behaviour the simulator already promises, so nothing else has to change. The comments need care, because the ones about the strikes, the recorded requests and the eighth text describe the old sequences. Each should say what its check rules out, above all why the marker text follows the silence, since without that reason someone could easily remove it as redundant.

@@ -24,13 +24,18 @@
 };
 
 TEST_F(ControlTest, FaultsAreSetOverHttp) {
-    // With times=2 the first two candle requests get 429 with Retry-After 9 and the third gets 200
-    // again; each later kind is expected to strike just the next candle request: cut short, a body
+    // The first fault is for /api alone, so the icon gets 200 and uses up no strike. With times=2
+    // the first two candle requests both get 429 with Retry-After 9 and the third gets 200 again;
+    // each later kind is expected to strike just the next candle request: cut short, a body
     // containing "abc", an empty list, or exactly 77 bytes.
     EXPECT_EQ(control("requests?kind=status&status=429&times=2&retry-after=9&path=/api").body,
               R"({"done":true})");
-    EXPECT_EQ(candles().retryAfter, "9");
-    EXPECT_EQ(candles().status, 429);
+    EXPECT_EQ(m_client.get(simulator.iconBase() + "/BTC.png").status, 200) << "not under /api";
+    for (int strike = 1; strike <= 2; ++strike) {
+        const Answer struck = candles();
+        EXPECT_EQ(struck.status, 429) << "strike " << strike;
+        EXPECT_EQ(struck.retryAfter, "9") << "strike " << strike;
+    }
     EXPECT_EQ(candles().status, 200);
     EXPECT_EQ(control("requests?kind=cut-short").status, 200);
     EXPECT_EQ(candles().error, QNetworkReply::RemoteHostClosedError);
@@ -44,11 +49,15 @@
 
 TEST_F(ControlTest, ControlItselfIsNeitherStruckNorCounted) {
     // A fault of 503 for five requests is set directly, yet control requests still get 200 and are
-    // not counted as open connections; after clear, the candle request succeeds and is the only
-    // one recorded.
+    // neither recorded nor counted as open connections. The first candle request is struck, which
+    // shows that the fault was in force all the while; it is then forgotten, so that after clear
+    // the second one, which succeeds, is the only one recorded.
     simulator.faults().status(503, 5);
     EXPECT_EQ(control("state").status, 200);
     EXPECT_EQ(simulator.openConnections(), 0);
+    EXPECT_TRUE(simulator.requests().empty());
+    EXPECT_EQ(candles().status, 503);
+    simulator.forgetRequests();
     EXPECT_EQ(control("clear").status, 200);
     EXPECT_EQ(candles().status, 200);
     EXPECT_EQ(simulator.requests().size(), 1U);
@@ -71,15 +80,22 @@
     EXPECT_THAT(client.texts[6], HasSubstr("serverShutdown"));
     EXPECT_EQ(control("ping?payload=hello").status, 200);
     ASSERT_TRUE(spinUntil([this] { return !simulator.pongs().empty(); }));
-    // While silent a tick sends nothing, so the end set for after eight texts comes with the next
-    // tick, which delivers the eighth.
+    EXPECT_EQ(simulator.pongs().front(), "hello");
+    // While silent a tick sends nothing, so the text sent once the voice is back is the eighth; a
+    // ticker sent in the silence would have arrived in its place.
     EXPECT_EQ(control("voice?is=silent").status, 200);
     EXPECT_EQ(control("tick").status, 200);
     EXPECT_EQ(control("voice?is=normal").status, 200);
-    EXPECT_EQ(control("end-streams?how=close&after=8").status, 200);
+    EXPECT_EQ(control("text?text=voiced").status, 200);
+    ASSERT_TRUE(client.received(8));
+    EXPECT_EQ(client.texts[7], "voiced");
+    // The end set for after nine texts comes with the next tick, which delivers the ninth, and it
+    // comes with a close frame.
+    EXPECT_EQ(control("end-streams?how=close&after=9").status, 200);
     EXPECT_EQ(control("tick").status, 200);
     ASSERT_TRUE(client.ended());
-    EXPECT_EQ(client.texts.size(), 8U) << "seven, and the one after which it ended";
+    EXPECT_EQ(client.texts.size(), 9U) << "eight, and the one after which it ended";
+    EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 TEST_F(ControlTest, TheStateIsCounted) {
@@ -129,7 +145,8 @@
     EXPECT_EQ(complaint("burst?frames=0"), "frames must be a whole number from 1 up\n");
     EXPECT_EQ(complaint("requests?status=700"), "status must be from 100 to 599\n");
     EXPECT_EQ(complaint("requests?times=many"), "times must be a whole number from 1 up\n");
-    // 126 bytes is one more than a ping may carry.
+    // 125 bytes is the most that a ping may carry, and is accepted; 126 is one more.
+    EXPECT_EQ(control("ping?payload=" + std::string(125, 'x')).status, 200);
     EXPECT_EQ(complaint("ping?payload=" + std::string(126, 'x')),
               "a ping holds at most 125 bytes\n");
 }
